The proxy tests check what an error says when a proxy refuses our credentials, but not the failure reason it carries, although the page uses that reason to name the cause and its fix. They also never try a proxy address where nothing listens, probably the commonest mistake in this setting. Please cover both for HTTP and SOCKS5 proxies. The tests should also show that the proxy check reports the same reason without saving the tried address, and that a failed download keeps the existing file, leaves no temporary file and never bypasses the proxy.

The helper `failure_through` saves a proxy address, sends one JSON request, catches `PixivError` and returns only `e.what()`. Everything else the exception carries is dropped at that point. `PixivError` also has a `reason()`, and the page uses that value to name the cause and suggest a fix. If a wrong password started to be reported as an unreachable proxy while the message stayed the same, these tests would still pass and the user would be sent to fix the wrong thing.

The SOCKS5 case with a wrong password shows the gap. Today its only check is that the text equals "网络请求失败：SOCKS5 认证失败". With the reason checked as well, the same input must also give `proxy_failed`. The header describes that value as a proxy that answered but could not carry the connection. An error with the right text and the reason `proxy_unreachable` passes under the present lines and fails under the new ones.

I make the expected reason a second parameter of `failure_through` and check it inside the catch block, where the exception is still available. Returning a pair of text and reason would also work, but each caller would then have to unpack it and could forget half of it. A required parameter makes every caller state which reason it expects. The helper still returns the text, so the existing message checks stay as they are. I compare through `reason_code`, because a failing check then prints a readable name such as `proxy_failed` instead of the bytes of an enum value.

If the request unexpectedly succeeds, the catch block never runs and no reason is compared. The helper still returns an empty string in that case, so the caller has to notice it. The existing callers do, because they compare against a fixed text or a prefix. The new test has no exact wording to rely on, so it requires the returned text to be non-empty. I do not pin the message for a refused connection, since nothing in these tests establishes its wording.

Two other client calls deserve the same treatment, and I put them in one helper, `expect_unusable`. The first is `test_proxy`, which is documented never to throw. It answers with `ok`, `error` and `reason`, and it uses the given address for that call only. At present the HTTP test uses it just for a working proxy and expects `ok` to be true. For a wrong password, the helper expects `ok` to be false, the reason to be `proxy_failed` and the error text to be non-empty. It also expects `current_settings().proxy` to be the same before and after the call.

That last comparison means something only if the tried address differs from the saved one. `failure_through` saves the address it is given, so running it first would make the comparison trivially true. I therefore call `expect_unusable` first in each place. In the HTTP test the saved address at that moment is the one with the correct credentials, so saving the wrong one by mistake would show up.

The second call is `save_url`, which promises that a failure leaves the target as it was and no temporary file. The helper writes a small file holding "earlier" into its own folder, points the settings at the unusable proxy and expects a `PixivError`. Afterwards the content must still be "earlier", and each entry in the folder must be named `1.jpg`. A separate folder matters, because the sandbox's main folder probably holds the settings file and would confuse that listing. A download is retried even when the retries setting is 0, but the fixture's client runs on a fake clock, so the backoff costs no real time.

The helper also compares the origin's hit count for the image before and after the failed download. A client that fell back to a direct connection would reach the origin, because it runs on the same machine, and the count would rise. I compare with the earlier count rather than with zero, because the working proxy has already carried one successful download in the credential tests.

The case with no listener becomes a test of its own. `proxy_port` comes from `free_port`, so without a child process nothing should be listening there, and the test needs no proxy program installed. It runs once with `http://` and once with `socks5h://`, and `SCOPED_TRACE` names the scheme in any failure. Both must give `proxy_unreachable`, and the origin must end with 0 hits on the login path. There is a tiny chance that another process takes the port in between, but the tests that start a proxy accept the same risk.

The existing expectation of 2 hits in the HTTP test still holds, because the extra proxy check and the failed download are both refused before they reach the origin. The opening comment speaks only of real proxy programs, so it has to mention the port without a listener too. The client itself needs no change, since these checks only record what its headers already promise.

@@ -1,5 +1,6 @@
 // The client through real proxy programs: tinyproxy (HTTP CONNECT with Basic credentials) and
-// microsocks (SOCKS5 with user and password), each started on a free loopback port.
+// microsocks (SOCKS5 with user and password), each started on a free loopback port; and through a
+// port where no proxy listens.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,14 +46,41 @@
     EXPECT_EQ(other.hits("/ajax/moved"), 1);
   }
 
-  std::string failure_through(const std::string& proxy_url) {
+  // The text of the error a request through `proxy_url` fails with, "" when it succeeds. The error
+  // must carry `reason`.
+  std::string failure_through(const std::string& proxy_url, FailureReason reason) {
     sandbox.set({{"proxy_enabled", true}, {"proxy_url", proxy_url}, {"retries", 0}});
     try {
       client.get_json("/ajax/user/self");
     } catch (const PixivError& e) {
+      EXPECT_STREQ(reason_code(e.reason()), reason_code(reason)) << e.what();
       return e.what();
     }
     return "";
+  }
+
+  // The proxy check and a save through a proxy that cannot be used: the check answers with the
+  // reason and saves nothing; the save keeps the file it was to replace, leaves no temporary file
+  // and does not go around the proxy.
+  void expect_unusable(const std::string& proxy_url, FailureReason reason) {
+    const std::string saved = client.current_settings().proxy;
+    const Json reply = client.test_proxy(proxy_url);
+    EXPECT_FALSE(reply.value("ok", true)) << reply;
+    EXPECT_EQ(reply.value("reason", std::string()), reason_code(reason)) << reply;
+    EXPECT_FALSE(reply.value("error", std::string()).empty()) << reply;
+    EXPECT_EQ(client.current_settings().proxy, saved);
+
+    sandbox.set({{"proxy_enabled", true}, {"proxy_url", proxy_url}});
+    const auto folder = sandbox.dir() / "downloads";
+    const auto dest = folder / "1.jpg";
+    std::filesystem::create_directories(folder);
+    std::ofstream(dest) << "earlier";
+    const int hits_before = server.hits("/img/1.jpg");
+    EXPECT_THROW(client.save_url(server.origin() + "/img/1.jpg", dest), PixivError);
+    EXPECT_EQ(server.hits("/img/1.jpg"), hits_before);
+    EXPECT_EQ(read_file(dest), "earlier");
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      EXPECT_EQ(entry.path().filename().string(), "1.jpg");
   }
 
   TlsServer server;
@@ -75,7 +103,9 @@
   expect_traffic_through("http://nimbrel:s%65cret@" + address);  // credentials are percent-decoded
   EXPECT_EQ(client.test_proxy("http://nimbrel:secret@" + address)["ok"], true);
 
-  const std::string refused = failure_through("http://nimbrel:wrong@" + address);
+  const std::string wrong = "http://nimbrel:wrong@" + address;
+  expect_unusable(wrong, FailureReason::proxy_failed);
+  const std::string refused = failure_through(wrong, FailureReason::proxy_failed);
   EXPECT_TRUE(refused.starts_with("网络请求失败：")) << refused;
   EXPECT_EQ(server.hits("/ajax/user/self"), 2);  // the refused tunnel never reached the origin
 }
@@ -89,8 +119,23 @@
   const std::string address = "127.0.0.1:" + std::to_string(proxy_port);
 
   expect_traffic_through("socks5h://nimbrel:p%40ss@" + address);
-  EXPECT_EQ(failure_through("socks5://nimbrel:wrong@" + address), "网络请求失败：SOCKS5 认证失败");
-  EXPECT_EQ(failure_through("socks5://" + address), "网络请求失败：SOCKS5 代理不接受无认证连接");
+  const std::string wrong = "socks5://nimbrel:wrong@" + address;
+  expect_unusable(wrong, FailureReason::proxy_failed);
+  EXPECT_EQ(failure_through(wrong, FailureReason::proxy_failed), "网络请求失败：SOCKS5 认证失败");
+  EXPECT_EQ(failure_through("socks5://" + address, FailureReason::proxy_failed),
+            "网络请求失败：SOCKS5 代理不接受无认证连接");
+}
+
+// Needs no proxy program: nothing is started on the port, so the connection to it is refused.
+TEST_F(ProxyTest, NoProxyListensOnThePort) {
+  const std::string address = "127.0.0.1:" + std::to_string(proxy_port);
+  for (const char* scheme : {"http://", "socks5h://"}) {
+    SCOPED_TRACE(scheme);
+    const std::string proxy_url = scheme + address;
+    expect_unusable(proxy_url, FailureReason::proxy_unreachable);
+    EXPECT_NE(failure_through(proxy_url, FailureReason::proxy_unreachable), "");
+  }
+  EXPECT_EQ(server.hits("/ajax/user/self"), 0);  // no request went around the proxy
 }
 
 }  // namespace
